Recovery promises to publish interrupted recordings from both destinations, but its tests do not cover a crash that leaves one in each. Add coverage for one call recovering both, even when they share a name, so that a skipped destination or mixed-up sound is noticed.

publishInterruptedRecordings takes both destinations and promises the final paths of every recording it publishes in either one. The fixture offers recordingFolder and a single ScratchFolder, and the check just before the status test ends with one published file, held.wav. The other recovery tests probably also fill one destination and leave the second missing or empty. If so, code that stopped after the first destination with a result would still satisfy them.

I want one test in which both destinations have something to recover. The two recordings share the name 2026-03-14 09-05-07, because that is the case where a path built from the wrong destination would do the most harm. The status test cannot cover this, since it only formats paths handed to it and touches no disk. Two destinations under the existing scratch folder are enough, so a second ScratchFolder is unnecessary. Both need the same setup, so I put it in a small fixture helper that builds on recordingFolder and returns the folder it filled.

The two files must differ, otherwise swapped contents would pass. One is stereo with 100 frames, which is 400 bytes of sound, and the other is mono with 300 frames, which is 600 bytes. Both headers claim zero frames, so the files are 444 and 644 bytes long with the 44-byte header. If recovery skipped the second destination, today's tests would probably accept it, whereas the new test gets a result of size 1 where it requires 2. If the mono sound landed in the stereo recording's folder, the comparison of everything after byte 44 would fail.

The header does not promise an order for the returned paths, so I check only their number and then look at the files on disk. Each in-progress file has to be gone, and each final WAV has to hold its own sound. I leave the rewritten header fields out of this test, because its subject is which files are recovered and where they end up.

@@ -49,6 +49,12 @@
     // for nested destinations.
     std::filesystem::create_directories(folderPath);
     return folderPath;
+  }
+  // Leaves `bytes` as an in-progress file in a recording folder of `destination`; returns that folder.
+  std::filesystem::path interruptedIn(const std::filesystem::path& destination, const std::string& bytes) {
+    const std::filesystem::path at = recordingFolder(destination, L"2026-03-14 09-05-07");
+    testing::writeAll(at / L"2026-03-14 09-05-07.recording.wav", bytes);
+    return at;
   }
   testing::ScratchFolder folder;
 };
@@ -141,6 +147,20 @@
   EXPECT_TRUE(std::filesystem::exists(at / L"held.wav"));
 }
 
+// Both destinations may hold an interrupted recording, even under one name: each is published in
+// its own folder with its own sound. The lengths differ, so swapped contents cannot pass.
+TEST_F(InterruptedRecordings, BothDestinationsAreRecoveredInOneCall) {
+  const std::string stereo = leftBehind(2, 0, 100, 0);
+  const std::string mono = leftBehind(1, 0, 300, 0);
+  const std::filesystem::path first = interruptedIn(folder / L"Рабочие", stereo);
+  const std::filesystem::path second = interruptedIn(folder / L"Личные", mono);
+  ASSERT_EQ(publishInterruptedRecordings({folder / L"Рабочие", folder / L"Личные"}).size(), 2u);
+  for (const auto& at : {first, second})
+    EXPECT_FALSE(std::filesystem::exists(at / L"2026-03-14 09-05-07.recording.wav"));
+  EXPECT_EQ(testing::readAll(first / L"2026-03-14 09-05-07.wav").substr(44), stereo.substr(44));
+  EXPECT_EQ(testing::readAll(second / L"2026-03-14 09-05-07.wav").substr(44), mono.substr(44));
+}
+
 TEST(InterruptedRecordingsStatus, NamesOneAndCountsSeveral) {
   EXPECT_EQ(interruptedRecordingsStatus({}), L"");
   EXPECT_EQ(interruptedRecordingsStatus({L"C:\\a\\2026-03-14 09-05-07.wav"}),
